In the measurements model, the name of a role and the way its value is read are written in separate places, and nothing ties them together. Role 270 is worse: the edition test that picks its name and the one that picks its value must agree by hand, or a screen reads the status under the name RunNumber. Each role other than the run attributes should have its name and its reading described together, and a single rule should decide whether 270 is the status. Role numbers, names and values must stay as they are in every edition.

The model describes each ordinary role twice. `measurementRoleNames` fills a hash that maps a role number to the name the screens use, and `data()` has a switch that maps the same number to a getter of `Measurement`. The two lists have to cover the same roles, and only the person who changes them makes sure of that.

A slip in either list is quiet. If a role gets a name but no case in the switch, it falls into `default` and goes on to `appSpecificRoleData`, and the comment there says that unknown roles get an invalid `QVariant`. A screen would then show an empty field and nobody would see an error. If a role gets a case but no name, QML cannot bind to it by name.

Role 270 is the sharper problem. `MeasurementStatusRole` and `RILKO_RunNumberRole` share that value, so the names function adds only one of the two names, depending on `runningEdition`. `data()` makes the same decision again with a range test in front of the switch. The comment above the names function admits that the two branches have to agree, or the status would be read under the name RunNumber. I want code that cannot disagree here, so that the warning is no longer needed.

My approach is one table, `plainRoles`, with an entry for each of the fourteen roles from `MeasurementIDRole` to `MeasurementStatusRole`. An entry holds the role number, the name and a function that reads the value from a measurement. The names function walks the table to collect names, and `data()` walks it to find the reader. Adding a plain role then means adding one entry, and an entry without a reader stands out at once.

The decision about 270 moves into one small predicate, `isOffered`, which refuses the status entry in the running edition and accepts everything else. Both walks ask it. In the running edition the status name is therefore left out of the hash, and the status reader is skipped in `data()` by the very same test. The range test in front of the switch can go, because nothing in the table claims 270 in that edition any more.

I considered a flag in each entry that says which editions offer it. Thirteen of the fourteen entries would carry the same value, and the reason for the exception would still need a comment somewhere. A predicate that names `MeasurementStatusRole` keeps the exception and its explanation in one spot.

I leave the run attributes out of the table. They are read by attribute key with a fallback value, not through a getter, and `appSpecificRoleData` already exists as a member for them. Their names stay in the `if (runningEdition)` block. Pulling them in would either leave that private member without a purpose or make it answer for the status as well, and the header documents it as serving only the run attributes. The header does not change here, so I keep that division.

Take role 270 in the running edition. Today the range test is true, because 270 equals `RILKO_RunNumberRole`, and the call goes to `appSpecificRoleData`. With the table, the entry for 270 matches the number but `isOffered` answers false, so the loop ends without a result and the same call to `appSpecificRoleData` follows. In another edition, the range test is false today and the switch returns `int(measurement->getStorableState())`. With the table, the status entry is accepted and its reader returns the same expression.

Role 271 shows the path for numbers that the table does not hold. In the running edition it passes the range test today and reaches `appSpecificRoleData`; afterwards it matches no entry and reaches the same function. In the other editions it arrives there through `default` today and through the end of the loop afterwards. Qt's own roles below 257 take this route too, so the comment about the invalid answer stays with the final return.

The type inside the `QVariant` matters as much as the value, since QML and tests may compare it. I give each reader an explicit `QVariant` return type and the same expression that its case returns now. The kit and device counts are still converted from the result of `size()`, and the status keeps its cast to `int`. Without that cast, the conversion would start from a `quint8`, which could give the variant another type.

The readers are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. They take a non-const reference because `getKitIDsInMeasurement` and `getTrackIDsForMeasurement` are not const members. `data()` has already returned for a null measurement by the time it searches, so dereferencing the pointer there is safe.

The duration entry calls `durationSeconds`, which is defined further down, while the table has to stand ahead of the names function. I declare the function first instead of moving it, which leaves the rounding rule and its comments where they are. The definition has the same signature in the same anonymous namespace, so both refer to one function.

A linear search replaces the switch in a function that views call for every row and role. With fourteen entries, that costs a few integer comparisons, which is probably small beside getters that build strings and lists. A hash from role to reader would be a second structure to keep for little gain. The names are still gathered into a hash, and the insertion order does not matter because the role numbers in it are distinct.

Tests should pin the pairing of names and values in both kinds of edition. In the running edition, the names hash must map 270 to RunNumber and must not contain MeasurementStatus, and `data()` for 270 must give the run number attribute. In any other edition, 270 must be named MeasurementStatus and give the state as an `int`, and 271 to 273 must have no name and give an invalid variant. A check that each of the first thirteen roles keeps its present name and value in both cases would guard against a mistyped table entry. The comments at the top of the file and above the names function also have to describe the table, since the second one still tells the reader to keep two branches in step.

@@ -1,7 +1,8 @@
 /*
  * Lists measurements for the screens and answers their role requests from the Measurement objects
  * at the time of the call. The edition is read once in the constructor and settles both the role
- * names and what role 270 means. Row access goes through measurementAt, which turns a missing
+ * names and what role 270 means. Each role but the run attributes has its name and its reading
+ * together in one entry of plainRoles. Row access goes through measurementAt, which turns a missing
  * list, a bad row or an item of another type into null, so callers test its result. New items
  * enter through the base's prepend functions, while sorting is left to reorder, which resets the
  * whole model.
@@ -25,33 +26,69 @@
     return DataContext::current().edition() == Edition::RILKO;
 }
 
-// MeasurementStatusRole and RILKO_RunNumberRole are both 270, and a hash holds one value per key,
-// so just one of the two names may be added. The branch here has to agree with the edition test in
-// data(), or a screen would read the status under the name RunNumber.
+// Defined below; the duration entry of plainRoles reads through it.
+QVariant durationSeconds(const QDateTime& start, const QDateTime& stop);
+
+// A role read straight from a measurement: the name the screens use and how to get the value.
+struct PlainRole
+{
+    int role;
+    const char* name;
+    QVariant (*read)(Measurement& measurement);
+};
+
+// Every role but the run attributes, which appSpecificRoleData answers.
+const PlainRole plainRoles[] = {
+    {MeasurementsModel::MeasurementIDRole, "MeasurementID",
+        [](Measurement& m) -> QVariant { return m.getMeasurementIDString(); }},
+    {MeasurementsModel::UserNameRole, "UserName",
+        [](Measurement& m) -> QVariant { return m.getUserName(); }},
+    {MeasurementsModel::LabelRole, "LabelText",
+        [](Measurement& m) -> QVariant { return m.getLabel(); }},
+    {MeasurementsModel::AppNameRole, "AppName",
+        [](Measurement& m) -> QVariant { return m.getAppName(); }},
+    {MeasurementsModel::SetupNameRole, "SetupName",
+        [](Measurement& m) -> QVariant { return m.getSetupName(); }},
+    {MeasurementsModel::StartTimeRole, "StartTime",
+        [](Measurement& m) -> QVariant { return m.getStartTime(); }},
+    {MeasurementsModel::StopTimeRole, "StopTime",
+        [](Measurement& m) -> QVariant { return m.getStopTime(); }},
+    {MeasurementsModel::BtIdentificationsRole, "BtIdentifications",
+        [](Measurement& m) -> QVariant { return m.getBtIdentificationsInMeasurement(); }},
+    {MeasurementsModel::MeasurementTypeRole, "MeasurementType",
+        [](Measurement& m) -> QVariant { return m.getMeasurementType(); }},
+    {MeasurementsModel::NumberKitsRole, "NumberOfKits",
+        [](Measurement& m) -> QVariant { return m.getKitIDsInMeasurement().size(); }},
+    {MeasurementsModel::NumberDevsRole, "NumberOfDevices",
+        [](Measurement& m) -> QVariant { return m.getDeviceSerialsInMeasurement().size(); }},
+    {MeasurementsModel::MeasurementDurationRole, "Duration",
+        [](Measurement& m) -> QVariant {
+            return durationSeconds(m.getStartTime(), m.getStopTime()); }},
+    {MeasurementsModel::TrackIDsRole, "TrackIDs",
+        [](Measurement& m) -> QVariant { return m.getTrackIDsForMeasurement(); }},
+    {MeasurementsModel::MeasurementStatusRole, "MeasurementStatus",
+        [](Measurement& m) -> QVariant { return int(m.getStorableState()); }},
+};
+
+// MeasurementStatusRole and RILKO_RunNumberRole are both 270, so the running edition must not
+// offer the status. The role names and data() both ask here, so a name always fits its value.
+bool isOffered(const PlainRole& entry, bool runningEdition)
+{
+    return !runningEdition || entry.role != MeasurementsModel::MeasurementStatusRole;
+}
+
 QHash<int, QByteArray> measurementRoleNames(bool runningEdition)
 {
-    QHash<int, QByteArray> roles {
-        {MeasurementsModel::MeasurementIDRole, "MeasurementID"},
-        {MeasurementsModel::UserNameRole, "UserName"},
-        {MeasurementsModel::LabelRole, "LabelText"},
-        {MeasurementsModel::AppNameRole, "AppName"},
-        {MeasurementsModel::SetupNameRole, "SetupName"},
-        {MeasurementsModel::StartTimeRole, "StartTime"},
-        {MeasurementsModel::StopTimeRole, "StopTime"},
-        {MeasurementsModel::BtIdentificationsRole, "BtIdentifications"},
-        {MeasurementsModel::MeasurementTypeRole, "MeasurementType"},
-        {MeasurementsModel::NumberKitsRole, "NumberOfKits"},
-        {MeasurementsModel::NumberDevsRole, "NumberOfDevices"},
-        {MeasurementsModel::MeasurementDurationRole, "Duration"},
-        {MeasurementsModel::TrackIDsRole, "TrackIDs"},
-    };
+    QHash<int, QByteArray> roles;
+    for (const PlainRole& entry : plainRoles) {
+        if (isOffered(entry, runningEdition))
+            roles.insert(entry.role, entry.name);
+    }
     if (runningEdition) {
         roles.insert(MeasurementsModel::RILKO_RunNumberRole, "RunNumber");
         roles.insert(MeasurementsModel::RILKO_RunDescriptionRole, "RunDescription");
         roles.insert(MeasurementsModel::RILKO_RunStartTime, "RunStartTime");
         roles.insert(MeasurementsModel::RILKO_RunStopTime, "RunStopTime");
-    } else {
-        roles.insert(MeasurementsModel::MeasurementStatusRole, "MeasurementStatus");
     }
     return roles;
 }
@@ -99,45 +136,13 @@
     Measurement* measurement = measurementAt(index.row());
     if (!index.isValid() || !measurement)
         return QVariant();
-    // Needed ahead of the switch: in this edition 270 is the run number, yet the switch would take
-    // it for MeasurementStatusRole. The range covers 270 to 273.
-    if (runningEdition && role >= RILKO_RunNumberRole && role <= RILKO_RunStopTime)
-        return appSpecificRoleData(measurement, role);
-
-    switch (role) {
-    case MeasurementIDRole:
-        return measurement->getMeasurementIDString();
-    case UserNameRole:
-        return measurement->getUserName();
-    case LabelRole:
-        return measurement->getLabel();
-    case AppNameRole:
-        return measurement->getAppName();
-    case SetupNameRole:
-        return measurement->getSetupName();
-    case StartTimeRole:
-        return measurement->getStartTime();
-    case StopTimeRole:
-        return measurement->getStopTime();
-    case BtIdentificationsRole:
-        return measurement->getBtIdentificationsInMeasurement();
-    case MeasurementTypeRole:
-        return measurement->getMeasurementType();
-    case NumberKitsRole:
-        return measurement->getKitIDsInMeasurement().size();
-    case NumberDevsRole:
-        return measurement->getDeviceSerialsInMeasurement().size();
-    case MeasurementDurationRole:
-        return durationSeconds(measurement->getStartTime(), measurement->getStopTime());
-    case TrackIDsRole:
-        return measurement->getTrackIDsForMeasurement();
-    case MeasurementStatusRole:
-        return int(measurement->getStorableState());
-    default:
-        // In the other editions 271 to 273 end up here, as do Qt's own roles below 257, and the
-        // answer is an invalid QVariant.
-        return appSpecificRoleData(measurement, role);
-    }
+    for (const PlainRole& entry : plainRoles) {
+        if (entry.role == role && isOffered(entry, runningEdition))
+            return entry.read(*measurement);
+    }
+    // The running edition's 270 to 273 are answered here. In the other editions 271 to 273 end up
+    // here too, as do Qt's own roles below 257, and the answer is an invalid QVariant.
+    return appSpecificRoleData(measurement, role);
 }
 
 QVariant MeasurementsModel::appSpecificRoleData(Measurement* measurement, int role) const
